The label tests check that "Найдено … кодов" and the four set-search messages are refreshed or emptied when another list takes the place of the one they describe. They say nothing about the user who clicks a load button and then cancels the file dialog. No list is replaced then, so the labels still describe what is in the grids and must not change. Please cover a cancelled project open and a cancelled text import, both into the good-code list and into the set. The lists and their labels should stay as they were, with no error shown.

The suite ties the labels to the list they describe, and its opening comment names the three ways a list gets replaced: selection loaded, project opened, import. The project test follows that pattern. It fills the messages with SetMessages, prepares the path of two.cod, clicks OpenFileSpeedButton and expects the labels of the opened list. What is missing is the opposite case, where the click replaces nothing because the user backs out of the dialog.

That case matters because a handler can easily get it wrong. If it empties the messages or resets the grid before it looks at the path it was given, a successful load still ends in the right state, and a test that supplies a real file cannot notice the early reset. Only an empty answer from the dialog separates "emptied because the list was replaced" from "emptied because the button was clicked". I have no sign that the program does this wrongly; the gap is in what the tests pin down.

The dialogs need nothing new. TDialogs documents the empty text as the answer for a cancelled file dialog, and TPathDialogs returns whatever OpenPath holds, so clearing the paths is a faithful cancel. I put this in one helper, ClickAndCancel, because the three buttons need the same steps and the same checks. Spelling the checks out at each call would be longer and would make it easy to forget one of them.

The helper compares the state before and after the click instead of taking expected texts as arguments. Shown collects the good codes, Label5, the texts of the set and the four messages into one list. Label5 stands between the two groups of codes, so a code that moved from one grid to the other would also show up as a difference. Comparing the labels alone would be weaker: a grid emptied under an unchanged label is exactly the mismatch this suite is about.

A test that nothing changes can pass for the wrong reason, for example because the click never reached the handler. So the helper clears Calls first and then requires exactly one recorded entry containing "OpenFile ", which TRecordingDialogs writes when the open dialog is asked for. It also requires Errors to be empty, since a cancel is the user's choice and not a failure to report. The messages have to be filled beforehand as well, because empty labels that stay empty prove little. Both places call SetMessages before they cancel.

In the project test today, the only path given to OpenFileSpeedButton is that of two.cod, and the grid ends with a RowCount of 3. With the cancelled click placed first, the path is empty, so the list that was just saved as five.cod and the filled messages must survive. The path of two.cod is set after that, and the same checks as before follow. This also shows that a cancelled open does not get in the way of the next one. The list is already saved at that point, so I expect no question about unsaved work to come before the dialog.

For imports I add a case of its own with four good codes, 0001, 0010, 0100 and 1000, and one code added to the set. After both cancelled clicks Label5 must still read "Найдено 4 кодов", and none of the four messages may be empty. A handler that cleared the messages too early would leave four empty strings where Shown had recorded "Найдено 3 кодов" four times, and the comparison would fail. Having a code in the set matters for BitBtn1, since an empty set could be reset without any visible effect.

I leave out files that are read and then refused. What the window says and does in that case depends on its import code, and it deserves a case that checks the message too. The opening comment gets one more sentence, because the suite now also states when the labels must stay. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 // What describes a code list follows that list: the popup items that take the selected good
 // code are off without one, and "Найдено … кодов" and the set-search messages are refreshed
 // or emptied when another list replaces theirs (selection loaded, project opened, import).
+// A file dialog cancelled replaces no list: the lists and these labels stay as they are.
 #include "UiTestSupport.h"
 
 #include "ui/widgets/PBSpinEdit.h"
@@ -31,6 +32,27 @@
             L->setText(QStringLiteral("Найдено 3 кодов"));
     }
     static const QStringList NoMessages() { return {"", "", "", ""}; }
+    // The good codes and their count, then the set and its messages.
+    static QStringList Shown() {
+        QStringList Texts = Cods();
+        Texts << MainForm->Label5->text();
+        const TStringGrid* Set = MainForm->NoCorrCodsStringGrid;
+        for (int R = 1; R < Set->RowCount(); ++R)
+            Texts << Set->Cells(TStringGrid::CodColumn, R);
+        Texts << Messages();
+        return Texts;
+    }
+    // Clicks a button that loads a file and cancels its dialog: what is shown stays.
+    void ClickAndCancel(QWidget* Button) {
+        Recorded->OpenPath = Recorded->SavePath = QString();
+        Recorded->Calls.clear();
+        const QStringList Before = Shown();
+        QTest::mouseClick(Button, Qt::LeftButton);
+        // The dialog did come, so the click was not lost on the way.
+        QVERIFY(Recorded->Calls.filter(QStringLiteral("OpenFile ")).size() == 1);
+        QCOMPARE(Recorded->Errors, QStringList());
+        QCOMPARE(Shown(), Before);
+    }
     static QPair<bool, bool> MenuItems() {
         // As the user finds them when the menu opens.
         emit MainForm->CodPopupMenu->aboutToShow();
@@ -98,12 +120,25 @@
         Recorded->OpenPath = Recorded->SavePath = Dir.filePath(QStringLiteral("five.cod"));
         QTest::mouseClick(MainForm->SaveFileSpeedButton, Qt::LeftButton);
         SetMessages();
+        ClickAndCancel(MainForm->OpenFileSpeedButton);
         Recorded->OpenPath = Recorded->SavePath = Dir.filePath(QStringLiteral("two.cod"));
         QTest::mouseClick(MainForm->OpenFileSpeedButton, Qt::LeftButton);
         QCOMPARE(Recorded->Errors, QStringList());
         QCOMPARE(MainForm->CodStringGrid->RowCount(), 3);
         QCOMPARE(MainForm->Label5->text(), QStringLiteral("Найдено 2 кодов"));
         QCOMPARE(Messages(), NoMessages());
+    }
+
+    void cancelledImportKeepsTheLabels() {
+        MainForm->CodLengthPBSpinEdit->SetValue(4);
+        MainForm->AddCodsToStringGrid({"0001", "0010", "0100", "1000"});
+        // A set with a code in it, so that emptying it would show.
+        MainForm->AddCodToNoCorrStringGrid(2);
+        SetMessages();
+        ClickAndCancel(MainForm->LoadFromTxtBitBtn);
+        ClickAndCancel(MainForm->BitBtn1);
+        QCOMPARE(MainForm->Label5->text(), QStringLiteral("Найдено 4 кодов"));
+        QVERIFY(!Messages().contains(QString()));
     }
 
     void importRefreshesTheLabels() {
